The total for an ability kind can come out slightly different for the same effects, depending on how they are split up and in which order they are added. Totals should not pick up rounding error with each added effect, so that equivalent sets of cards give equal figures.

The totals live in an array of float, and AddAbilityEffect builds them with Set(abilityType, Get(abilityType) + effect). Each call therefore rounds the running total to float before the next effect arrives. Most effects, such as 0.1f, have low bits that do not fit beside a total of 1 or more, so each addition can lose a little. The loss depends on the number of additions and on their order.

A multiplier kind that starts at 1 shows this. Three calls with an effect of 0.1f give about 1.30000007 today, whereas one call with 0.1f * 3.0f gives about 1.29999995. With the running sum in double, the three small effects add up without loss, and the single rounding on reading gives 1.29999995 in both cases. Similarly, ten effects of 0.1f on a flat kind that starts at 0 read as about 1.0000001 today and will read as exactly 1.

I keep the running sums in double and convert to float only in Get. The accessors keep their float signatures, so callers compile as before. Widening the array alone is not enough: as long as AddAbilityEffect goes through Get and Set, the total is still rounded at every step. That is why the addition needs its own helper, Add, which works on the stored double directly. Compensated summation in float would also work, but it needs a second array that Set and the resets must keep in step. Double is simpler, and its 53 significant bits leave ample room for effects of ordinary size.

A value passed to Set is a float, which double holds exactly, so reading it back returns the same number. A single effect on top of a start value also reads as before, which matters because existing tests compare for exact equality with expressions such as 1.0f + 0.05f * 3.0f. Add indexes without a bounds check, just like Get and Set, so the Fed test in AddAbilityEffect has to stay in front of it. A test should pin down that three effects of 0.1f on a multiplier kind equal one effect of 0.1f * 3.0f, and that a mixed set of effects gives the same total in either order.

@@ -17,18 +17,22 @@
 
 namespace {
 
-// Indexed by ability kind; entry 0 (NONE) is never read or written.
-std::array<float, kAbilityTypeCount> values{};
+// Indexed by ability kind; entry 0 (NONE) is never read or written. The running sums are kept in
+// double and rounded to float only when read: rounding after every addition would let the error
+// grow with the number of effects and make a total depend on their order.
+std::array<double, kAbilityTypeCount> values{};
 
 // The wait every step of the walk reuses.
 const engine::WaitForEndOfFrame endOfFrame{};
 
-// Get and Set index the array without a bounds check. ValueOf and AddAbilityEffect take a kind
+// Get, Set and Add index the array without a bounds check. ValueOf and AddAbilityEffect take a kind
 // from outside and must ask here first; the named accessors pass fixed kinds and need no test.
 bool Fed(AbilityType type) { return IsMultiplierAbility(type) || IsFlatAbility(type); }
 
-float Get(AbilityType type) { return values[static_cast<std::size_t>(type)]; }
+float Get(AbilityType type) { return static_cast<float>(values[static_cast<std::size_t>(type)]); }
 void Set(AbilityType type, float value) { values[static_cast<std::size_t>(type)] = value; }
+// Adds to the unrounded sum; going through Get and Set would round it at every step.
+void Add(AbilityType type, float effect) { values[static_cast<std::size_t>(type)] += effect; }
 
 // The start values are the neutral ones: multiplying by 1 or adding 0 changes nothing, so a kind
 // that no card raises has no effect on a figure it is applied to.
@@ -95,7 +99,7 @@
     if (!Fed(abilityType)) return;
     // Effects are summed for multipliers too, not multiplied together: starting at 1, effects of
     // 0.25 and 0.5 give 1.75, not 1.875.
-    Set(abilityType, Get(abilityType) + effect);
+    Add(abilityType, effect);
 }
 
 // The pointer is taken by value so that the coroutine keeps its own share across the waits; a
